The ship marker tests leave parts of the behaviour open. The marker's rectangle is checked for a single ship position, so a marker that stays where the ship stood at the press would pass. The long hold is judged only by its totals, not call by call. Please cover:

- a moving first ship, with the second ship moving too, and a one-player game
- the countdown during a held key
- a marker with every other frame skipped
- sound switched on while a silent marker runs
- the keys next to F11

Existing checks must stay, and the program itself must not change.

The hold test runs 45 calls in one bare loop and looks at the results afterwards: one "play" line, 40 draws, and 40 lines reading "quad_rect 8 90 190 174 270". Those totals are right, but they say little about how the marker gets there. If the counter stood still for a call and then dropped by two, the loop would still end with plausible numbers. When the test does fail, nothing says which of the 45 calls went wrong.

The rectangle has a more important gap. All 40 expected lines are identical, because the ship stays in one place for the whole test. A procedure that stored the position at the press and reused it would give the same 40 lines as one that reads the ship on each call. In play the ship moves nearly all the time, so the difference between those two would be very noticeable, and the test cannot tell them apart.

To close that gap I move ship 0 after the press and check the rectangle of each call separately. The present rectangle fits a ship at 100, 200 with the left and top edges 10 less, the right edge 74 more and the bottom edge 70 more. The fixture probably places ship 0 exactly there. With the ship at 300, 150 the same offsets give 290, 140, 374, 220, and at 420, 310 they give 410, 300, 494, 380. I keep to whole coordinates well inside the play field, so the expectation needs no assumption about rounding or about the screen edges.

The first move comes between the press and the first drawn call. If the procedure kept the position from the press, that call would trace 90, 190, 174, 270 and the count for 290, 140, 374, 220 would not rise. Today no check separates these two outcomes. The next step moves ship 1 to 50, 60 and expects the rectangle of ship 0 again, since the second ship has no part in it.

The fixture sets LastPlayerIndex to 1, so the marker is exercised with two players. I set the index to 0 for the last step of the same test, together with the third position of ship 0. The marker belongs to ship 0 in both cases, so I expect the same offsets. Four drawn calls after the press leave 36 frames, and there must still be one sound.

These steps need a small vocabulary in the fixture. One helper reads the remaining frames, because the full gm_rdi32 expression gets heavy when it is repeated. A second one performs a fresh press: F11 down, one call, F11 up. The third makes one call and requires both that the count of the expected rectangle line rises by one and that exactly one more draw is recorded. Comparing before and after matters there, because two steps expect the same rectangle and a plain search of the trace would find the earlier line.

For the hold I considered only adding a message to the totals, but a check inside the loop is stronger. After call k the counter must be 40 - k while k is below 40, and 0 from then on, and the number of draws must be k up to 40. Call 1 therefore leaves 39 with one draw, call 40 leaves 0 with 40 draws, and call 45 still shows 0 and 40. I use ASSERT_EQ with the call number, so that a wrong step stops at the first bad call and does not print dozens of follow-up failures. The totals after the loop stay as they are.

Skipped frames deserve a complete marker of their own. With DrawThisFrame true on even steps and false on odd ones, 40 calls must use up the marker and record 20 draws. A version that counted only drawn frames would still have 20 frames left at that point. Three more drawn calls must add nothing, and a new press must then start a full marker with a second sound. I let the first call after the press be a drawn one and release the key before it, so the test does not depend on how a key change in a skipped frame is handled.

The sound case continues naturally from the silent marker at the end of the test about presses while the marker is shown. There the marker has just started with SoundEnabled false, and the play count stays at 2. I switch the sound on, release the key and run the marker out in 40 calls. The count must still be 2 when the frames reach 0, because the sound belongs to the press and is not made up later. The next press must bring it to 3, which also proves that the switch took effect.

The test with two frames left checks the counter and the sound arguments, but not the draws. I expect one draw after the first call, which takes the counter from 2 to 1. The released call takes it to 0 and makes the second draw. This shows that the press near the end does not disturb the frames that remain, and that the counter really is at 0 before the later press starts the marker anew.

The f11 helper writes at index 87 of the key state, so an index that is off by one is an easy mistake to make there. I call the procedure once with no key down, then hold 86 and 88 for several calls and expect no draw, no sound and no frames. A press of F11 while both neighbours stay down must then start the marker normally. Without that last step the test would also pass if the procedure did nothing at all.

There is one question I leave alone on purpose: what happens when a key goes down while the marker is shown and is then held past its end. The checks I am working from do not settle it, so an expectation would be a guess. It still has to be checked against the procedure before anyone pins it down. Everything else here follows from the 40-call countdown, the offsets and the one sound per start that the tests already establish.

@@ -27,6 +27,23 @@
     }
     void f11(bool down) { gm_wr16(keys + 2 * 87, down ? GK_TRUE : GK_FALSE); }
     void call() { gi_run(0x533150, {me}); }
+    int32_t frames_left() const { return gm_rdi32(statics + st::MarkerFrames); }
+    // A fresh press: F11 is down for one call and up again for the next.
+    void press() {
+        f11(true);
+        call();
+        f11(false);
+    }
+    // One call that draws the marker exactly once, in this rectangle.
+    void call_drawn(int l, int t, int r, int b) {
+        const std::string rect = "quad_rect 8 " + std::to_string(l) + " " + std::to_string(t) + " " +
+                                 std::to_string(r) + " " + std::to_string(b);
+        const int rects = count(rect);
+        const size_t drawn = draws.size();
+        call();
+        EXPECT_EQ(count(rect), rects + 1) << rect;
+        EXPECT_EQ(draws.size(), drawn + 1) << rect;
+    }
 };
 
 TEST_F(ShipMarker, AHeldKeyStartsTheMarkerOnceDrawnFromTheNextCallAroundShipZero) {
@@ -36,7 +53,11 @@
     EXPECT_TRUE(draws.empty());  // not in the frame of the press
     ASSERT_EQ(count("play"), 1);
     EXPECT_LT(gi_trace_find("play 6 0"), trace.size());
-    for (int k = 0; k < 45; k++) call();  // held throughout: never restarted
+    for (int k = 1; k <= 45; k++) {  // held throughout: never restarted
+        call();
+        ASSERT_EQ(frames_left(), k < 40 ? 40 - k : 0) << "call " << k;
+        ASSERT_EQ(draws.size(), (size_t)(k < 40 ? k : 40)) << "call " << k;
+    }
     EXPECT_EQ(count("play"), 1);
     ASSERT_EQ(draws.size(), 40u);
     EXPECT_EQ(count("quad_rect 8 90 190 174 270"), 40);  // ship 0, in a two-player game
@@ -52,6 +73,22 @@
     call();
     EXPECT_EQ(count("play"), 2);
     EXPECT_EQ(gm_rdi32(statics + st::MarkerFrames), 40);
+}
+
+// The rectangle is that of ship 0 at the time of each call, not of the press.
+TEST_F(ShipMarker, TheMarkerFollowsShipZeroAndNeverShipOne) {
+    press();
+    ship(0, 300, 150);
+    call_drawn(290, 140, 374, 220);
+    ship(1, 50, 60);
+    call_drawn(290, 140, 374, 220);
+    ship(0, 100, 200);
+    call_drawn(90, 190, 174, 270);
+    gm_wr32(gd::LastPlayerIndex, 0);  // a one-player game
+    ship(0, 420, 310);
+    call_drawn(410, 300, 494, 380);
+    EXPECT_EQ(frames_left(), 36);
+    EXPECT_EQ(count("play"), 1);
 }
 
 TEST_F(ShipMarker, APressWhileShownChangesNothingAndSkippedFramesCountDown) {
@@ -88,6 +125,14 @@
     call();
     EXPECT_EQ(gm_rdi32(statics + st::MarkerFrames), 40);
     EXPECT_EQ(count("play"), 2);
+    // Sound on again: this marker stays silent to its end, the next one is heard.
+    gm_wr16(gd::SoundEnabled, GK_TRUE);
+    f11(false);
+    for (int k = 0; k < 40; k++) call();
+    EXPECT_EQ(frames_left(), 0);
+    EXPECT_EQ(count("play"), 2);
+    press();
+    EXPECT_EQ(count("play"), 3);
 }
 
 // A press while two frames are left counts down to 1 and does not restart;
@@ -109,12 +154,45 @@
     call();
     EXPECT_EQ(gm_rdi32(statics + st::MarkerFrames), 1);
     EXPECT_TRUE(args.empty());
+    EXPECT_EQ(draws.size(), 1u);
     f11(false);
     call();
+    EXPECT_EQ(frames_left(), 0);
+    EXPECT_EQ(draws.size(), 2u);
     f11(true);
     call();
     EXPECT_EQ(gm_rdi32(statics + st::MarkerFrames), 40);
     EXPECT_EQ(args, std::vector<std::string>{"missing volume missing missing"});
 }
 
+// The 40 are calls, not draws: with every other frame skipped 20 are drawn.
+TEST_F(ShipMarker, AMarkerWithEveryOtherFrameSkippedIsDrawnTwentyTimes) {
+    press();
+    for (int k = 0; k < 40; k++) {
+        gm_wr16(me + me::DrawThisFrame, k % 2 == 0 ? GK_TRUE : GK_FALSE);
+        call();
+    }
+    EXPECT_EQ(frames_left(), 0);
+    EXPECT_EQ(draws.size(), 20u);
+    gm_wr16(me + me::DrawThisFrame, GK_TRUE);
+    for (int k = 0; k < 3; k++) call();
+    EXPECT_EQ(draws.size(), 20u);  // the skipped ones are not made up
+    press();
+    EXPECT_EQ(frames_left(), 40);
+    EXPECT_EQ(count("play"), 2);
+}
+
+TEST_F(ShipMarker, TheKeysNextToF11DoNotStartTheMarker) {
+    call();
+    gm_wr16(keys + 2 * 86, GK_TRUE);
+    gm_wr16(keys + 2 * 88, GK_TRUE);
+    for (int k = 0; k < 3; k++) call();
+    EXPECT_EQ(frames_left(), 0);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(count("play"), 0);
+    press();  // nor do they keep F11 from starting it
+    EXPECT_EQ(frames_left(), 40);
+    EXPECT_EQ(count("play"), 1);
+}
+
 }  // namespace
